Reduce the work the player hazards do per contact and per trigger entry. While anything rests on an AttackPlayer hazard that has not yet hit, each physics step builds a temporary string just to test the contact's tag, even for objects that are not the player. ZoomPlayer looks up the MonkeyMove even when its zoom is above 1, where only the scale changes and the lookup result is never used. Levels can hold many such hazards, so this cost adds up. Damage, rearming, scaling, speed, jump height, view and the end panel must all behave exactly as they do now.

The path that matters most is AttackPlayer::OnContactStay, because it runs for a contact for as long as that contact lasts, and physics steps come every 0.02 s of scaled time. Its guard tests _hit first and then calls contact.CompareTag("Player"). Contact::CompareTag takes a const std::string&, so the literal becomes a temporary std::string on each call. Once _hit is set, the guard returns before that point. The expensive case is therefore a hazard that is still armed, for example one with a crate lying on it, which pays for the temporary in every step and then returns.

The cost of one call is modest, and I do not want to overstate it. "Player" has six characters, so common standard libraries probably keep it inside the string object without a heap allocation. What remains is constructing, comparing and destroying an object whose contents never change. Contact exposes otherTag as a public std::string, and comparing a std::string with a literal needs no temporary. A small helper, IsPlayerContact, does exactly that comparison. It reads the same recorded tag as CompareTag, so the answer is the same.

Changing CompareTag to take a std::string_view would be the broader cure, but it belongs to the engine's contact type and affects every user of it, while this need is local to the hazards. Another option is to drop the recorded-tag test and rely on PlayerOf(contact.Other()) alone. That would resolve the reference for each foreign contact, and it could give a different answer if an object's tag changes after the contact is recorded. Keeping the recorded tag as the first filter avoids both problems.

OnContactEnd has the same temporary. It also examines the tag when _hit is already false, although clearing a false flag does nothing. Testing _hit first skips the tag entirely in that case. When _hit is true, the tag still decides, so a crate leaving the hazard while the player stands on it does not rearm it.

In ZoomPlayer::OnTriggerEnter the waste is in the ordering. PlayerOf(other) runs before the tag guard, and GetComponentInChildren runs as well when the upward search finds nothing. Only then does the code set the scale and return if zoomNum > 1, so for those triggers the lookup result is thrown away. The children search is the costlier of the two, because it collects into vectors while it walks the subtree. I set the scale first, return for zoomNum > 1, and search only when speed, jump height and view are actually going to change.

Take zoomNum = 2 and a tagged object whose MonkeyMove sits on a child. At present the upward search fails, the children search succeeds, the scale becomes 2 on each axis, and the function returns without using the pointer. With the new order the scale becomes 2 and neither search runs. With zoomNum = 0.5 and a startSpeed of 4, both searches still run in the same order, and speed becomes 2 as before. A tagged object with no MonkeyMove anywhere is still scaled and then left alone.

Both trigger hazards need the owner of the entering collider, and only when it is tagged "Player". I fold the two conditions into PlayerTriggerOwner, which returns nullptr for a null collider, a missing owner or another tag. ZoomPlayer then passes a single tag test before doing anything else and can call GetComponentInParent directly. DeathWater uses the same gate, since it needs only the yes or no answer before it stops time and shows the panel.

Tests should pin behaviour rather than speed. A staying player loses 30 health once, an untagged contact that ends does not rearm the hazard, and the player's own contact ending does. For ZoomPlayer, a zoom of 2 should change the scale but leave speed, jumpTargetHeight and fieldOfView alone, while 1 and 0.5 should set them with the MonkeyMove on the tagged object, on a parent or on a child. One cost remains: a tagged object without a MonkeyMove still triggers a PlayerOf call in each step, because the hazard has to stay armed for it.

@@ -26,14 +26,22 @@
     return other->GetComponentInParent<MonkeyMove>();
 }
 
-engine::SceneObject* TriggerOwner(engine::Component* collider) {
-    return collider ? collider->Owner() : nullptr;
+// Contact::CompareTag takes a std::string, so handing it a literal builds one per call. A staying
+// contact asks in every physics step, so the recorded tag is compared with the literal in place.
+bool IsPlayerContact(const engine::Contact& contact) {
+    return contact.otherTag == "Player";
+}
+
+// The owner of the collider that entered when it is tagged "Player", otherwise nullptr.
+engine::SceneObject* PlayerTriggerOwner(engine::Component* collider) {
+    engine::SceneObject* owner = collider ? collider->Owner() : nullptr;
+    return owner && owner->CompareTag("Player") ? owner : nullptr;
 }
 
 } // namespace
 
 void AttackPlayer::OnContactStay(const engine::Contact& contact) {
-    if (_hit || !contact.CompareTag("Player"))
+    if (_hit || !IsPlayerContact(contact))
         return;
     if (MonkeyMove* player = PlayerOf(contact.Other())) {
         // Set once a player was found, so a tagged object without a MonkeyMove leaves the hazard
@@ -44,7 +52,8 @@
 }
 
 void AttackPlayer::OnContactEnd(const engine::Contact& contact) {
-    if (contact.CompareTag("Player"))
+    // Before a hit there is nothing to rearm, so the tag is not looked at.
+    if (_hit && IsPlayerContact(contact))
         _hit = false;
 }
 
@@ -58,8 +67,7 @@
 }
 
 void DeathWater::OnTriggerEnter(engine::Component* otherCollider) {
-    engine::SceneObject* other = TriggerOwner(otherCollider);
-    if (!other || !other->CompareTag("Player"))
+    if (!PlayerTriggerOwner(otherCollider))
         return;
     engine::Time::SetTimeScale(0);
     if (engine::SceneObject* panel = endUi.Get())
@@ -71,16 +79,20 @@
 }
 
 void ZoomPlayer::OnTriggerEnter(engine::Component* otherCollider) {
-    engine::SceneObject* other = TriggerOwner(otherCollider);
-    MonkeyMove* player = PlayerOf(other);
-    if (!other || !other->CompareTag("Player"))
+    engine::SceneObject* other = PlayerTriggerOwner(otherCollider);
+    if (!other)
+        return;
+    other->GetTransform()->SetLocalScale({zoomNum, zoomNum, zoomNum});
+    // Above 1 just the scale changes; speed, jump and view keep their values, so the MonkeyMove is
+    // not searched for.
+    if (zoomNum > 1)
         return;
     // The tagged object may be a parent of the MonkeyMove, so the children are searched when the
     // upward search found nothing.
-    player = player ? player : other->GetComponentInChildren<MonkeyMove>();
-    other->GetTransform()->SetLocalScale({zoomNum, zoomNum, zoomNum});
-    // Above 1 just the scale changes; speed, jump and view keep their values.
-    if (!player || zoomNum > 1)
+    MonkeyMove* player = other->GetComponentInParent<MonkeyMove>();
+    if (!player)
+        player = other->GetComponentInChildren<MonkeyMove>();
+    if (!player)
         return;
     engine::Camera* main = engine::Camera::Main();
     if (zoomNum == 1) {
